The face passes behind normals, side tests and side lookups run over every face of a model, so they are the natural place to look for speed. The tests for them mostly use a six-face cube. That is too small to reveal a faster version that mixes up neighbouring faces, stops early or mishandles larger indices.

Please cover face, vertex and edge normals, inside and inside-or-on point tests, side and vertex lookups, and unmatched sides on a closed shape with about a hundred faces and answers known by geometry. Existing checks must stay as they are.

The functions under test do their work per face. find_face_normals produces a normal for every face, the point tests must hold against every face plane, and find_unmatched_face_sides must account for every side of every face. Those are the passes that grow with the model, so they are where someone will want to gain speed. This file holds no hot path of its own, and shaving time off building a cube would help nobody. The useful performance work here is to fix the answers that a faster version has to keep.

At present the tests around these passes start from make_cube, and the header comment says as much: a small cube whose answers can be worked out by hand. With so few faces, almost any lookup strategy gives the right answer. The final lookups, for instance, expect faces 1, 3 and 5 for vertex 7, and faces 2 and 5 for the side {5, 1}. A table with badly combined keys, or a search that gives up after a fixed number of faces, could satisfy those checks and still fail on a real model.

I want a shape that scales by a single number and whose answers still come from simple geometry. A closed prism does this. Its vertices run round the bottom rim and then round the top rim, face 0 is the bottom, face 1 is the top, and face 2 + i is the side that starts at vertex i. With 100 sides it has 102 faces, and the expected face indices for a vertex or edge follow directly from i.

The obvious alternative is a flat grid of squares. It would be just as large, but all its normals would be equal, so the mean at a vertex would come out the same even if the wrong faces were combined. Cutting the cube's faces into smaller squares has the same weakness within each original face, and its vertex numbering is awkward. On the prism every side has its own direction, so confusing a side with its neighbour changes the result.

For face normals, each side has height 1, so its area equals the distance between two neighbouring rim vertices, which is about 0.0628 for 100 sides. The stored normal should therefore be that length along the direction halfway between the two vertices, and its direction should be 1 when seen from the origin. Checking the full vector covers orientation, length and face order in one comparison. The number of normals is asserted first, so that a short result fails cleanly before the loop indexes into it.

The vertex and edge checks use the unit normals of the two sides that meet at vertical edge i. At i = 0 those point 0.005 of a turn either side of the x axis, and their sum is about (1.99901, 0, 0). With the bottom's -z normal included, the vertex mean is about (0.66634, 0, -0.33333), while the edge mean is half the sum, about (0.99951, 0, 0). Vertex 0 is also the case where the two sides are the first and last in the list, so neighbouring geometry does not mean neighbouring indices.

The side tests benefit most from the larger shape. The middle of a side lies cos(pi / 100), about 0.9995, from the axis, so a point at radius 1 in that direction is about 0.0005 beyond one plane and inside all the others. Exactly one face out of 102 can reject it, and going round the prism makes each side that face in turn. If a quicker test skipped a side, the point that only that side rejects would be wrongly accepted.

That small gap is still safe against the tolerance. Even if the distance is weighted by the side's area of about 0.0628, it comes to roughly 3e-5, far above 1e-10. A point at radius 0.99 in the same direction must be inside, which stops the test being met by rejecting everything. Each bottom rim vertex must pass point_inside_or_on but fail point_inside, because it lies on the planes that meet there.

For lookups, the side from vertex i to the next belongs to the bottom and to face 2 + i, so with i = 0 the answer for {1, 0} is faces 0 and 2. Vertex 0 itself lies on faces 0, 2 and 101. The expected list for a vertex is sorted because the wrap-around at vertex 0 would otherwise put 101 before 2. I pass the side with its vertices in the reverse of the side face's order, since the header promises that direction does not matter.

Unmatched sides get both a closed and an open case. The whole prism must give an empty result, which means each of its 300 edges has to pair up. Removing the bottom must leave exactly the 100 bottom rim sides, smaller index first and in ascending order. One of those is {0, 99}, the closing side, which must sort straight after {0, 1}.

All comparisons of vectors go through near, whose 1e-12 limit leaves ample room for rounding in coordinates of about unit size. I derive pi from std::acos instead of relying on a platform macro, and <cmath> and <algorithm> already provide what the new checks need. The prism is cheap to build, so each test can make its own and none depends on another. The header comment also needs a sentence on the new shape, because it is where a reader learns which shapes the tests use.

I deliberately leave out any timing assertion. A time limit would vary with the machine and build settings, and would fail for reasons unrelated to these functions. These checks only say whether the answers are still right at a size where shortcuts start to matter. Measuring the gain belongs with whoever changes the passes. None of the functions under test changes, and each expectation follows from the geometry together with the documented behaviour.

@@ -3,7 +3,9 @@
  * small cube whose answers can be worked out by hand. make_cube supplies the shape and near
  * compares vectors to within rounding. Tests of combined, vertex and edge normals call
  * find_face_normals first, because those normals are made from the face normals it stores.
- * Reversing the cube's faces, or removing one, gives the inward and open shapes.
+ * Reversing the cube's faces, or removing one, gives the inward and open shapes. make_prism
+ * supplies a closed shape with many faces, each side facing its own way, so that a pass over the
+ * faces that skips one or takes a neighbour for it gives a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
   // same for y, 4 and 5 for x. Reordering them breaks the expected indices.
   g.append_faces({{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3},
                   {0, 4, 6, 2}, {1, 3, 7, 5}});
+  return g;
+}
+
+const int prism_sides = 100;
+
+// Point of the unit circle in the plane z = 0, by fraction of a turn from the x axis.
+coord3 on_circle(double turn)
+{
+  const double angle = 2 * std::acos(-1.0) * turn;
+  return coord3(std::cos(angle), std::sin(angle), 0);
+}
+
+// Prism of height 1 centred on the origin, n = prism_sides. Vertices 0 to n-1 go round the bottom
+// and n to 2n-1 round the top; face 0 is the bottom, 1 the top, 2+i the side starting at vertex i.
+geom_v make_prism()
+{
+  const int n = prism_sides;
+  geom_v g;
+  for (const double z : {-0.5, 0.5})
+    for (int i = 0; i < n; i++)
+      g.append_vertex(on_circle(double(i) / n) + coord3(0, 0, z));
+  std::vector<std::vector<int>> faces(2);
+  for (int i = 0; i < n; i++) {
+    const int next = (i + 1) % n;
+    faces[0].push_back(n - 1 - i); // reversed, to face down
+    faces[1].push_back(n + i);
+    faces.push_back({i, next, n + next, n + i});
+  }
+  g.append_faces(faces);
   return g;
 }
 
@@ -83,6 +114,21 @@
   EXPECT_EQ(xnormal(&g, 0, coord3(0, 0, 0), 1e-7).direction, 1);
   EXPECT_EQ(xnormal().direction, 0);
   EXPECT_FALSE(xnormal().normal.is_set());
+}
+
+TEST(FaceNormals, ManySidedPrism)
+{
+  const geom_v prism = make_prism();
+  xnormals xn;
+  xn.find_face_normals(&prism, coord3(0, 0, 0), 1e-10);
+  ASSERT_EQ(xn.normals.size(), prism.view_faces().size());
+  // The height is 1, so the area of a side is its width.
+  const double area = (prism.vertex_at(1) - prism.vertex_at(0)).len();
+  for (int i = 0; i < prism_sides; i++) {
+    const coord3 want = on_circle((i + 0.5) / prism_sides) * area;
+    EXPECT_TRUE(near(xn.normals[2 + i].normal, want)) << i;
+    EXPECT_EQ(xn.normals[2 + i].direction, 1) << i;
+  }
 }
 
 TEST(CombineNormals, LettersActLeftToRight)
@@ -143,6 +189,23 @@
                    .normal.is_set());
 }
 
+TEST(CombineNormals, ManySidedPrism)
+{
+  const geom_v prism = make_prism();
+  const int n = prism_sides;
+  const coord3 centre(0, 0, 0);
+  xnormals xn;
+  xn.find_face_normals(&prism, centre, 1e-10);
+  for (int i = 0; i < n; i++) {
+    // Sum of the unit normals of the two sides that meet at vertex i.
+    const coord3 sum = on_circle((i - 0.5) / n) + on_circle((i + 0.5) / n);
+    const xnormal vn = xn.vertex_normal(i, "ou", centre, 1e-10);
+    EXPECT_TRUE(near(vn.normal, (sum - unit_z) * (1.0 / 3))) << i;
+    const xnormal en = xn.edge_normal(i, n + i, "ou", centre, 1e-10);
+    EXPECT_TRUE(near(en.normal, sum * 0.5)) << i;
+  }
+}
+
 TEST(SideTests, PointsAgainstTheCube)
 {
   const geom_v cube = make_cube();
@@ -195,6 +258,20 @@
   EXPECT_TRUE(verts_on(sq, sq, 1e-10));
 }
 
+TEST(SideTests, ManySidedPrism)
+{
+  const geom_v prism = make_prism();
+  for (int i = 0; i < prism_sides; i++) {
+    // The middle of a side is about 0.9995 from the axis, so at radius 1 the point is beyond the
+    // plane of side i and inside every other one.
+    const coord3 dir = on_circle((i + 0.5) / prism_sides);
+    EXPECT_TRUE(point_inside(dir * 0.99, prism, 1e-10)) << i;
+    EXPECT_FALSE(point_inside_or_on(dir, prism, 1e-10)) << i;
+    EXPECT_TRUE(point_inside_or_on(prism.vertex_at(i), prism, 1e-10)) << i;
+    EXPECT_FALSE(point_inside(prism.vertex_at(i), prism, 1e-10)) << i;
+  }
+}
+
 TEST(FaceSides, LookupsAndUnmatchedSides)
 {
   const geom_v cube = make_cube();
@@ -228,3 +305,24 @@
   EXPECT_EQ(find_elems_with_vertex(faces, 7), std::vector<int>({1, 3, 5}));
   EXPECT_TRUE(find_elems_with_vertex(faces, 8).empty());
 }
+
+TEST(FaceSides, ManySidedPrism)
+{
+  geom_v prism = make_prism();
+  const int n = prism_sides;
+  EXPECT_TRUE(find_unmatched_face_sides(prism).empty());
+  std::vector<std::vector<int>> rim;
+  for (int i = 0; i < n; i++) {
+    const int next = (i + 1) % n;
+    rim.push_back({std::min(i, next), std::max(i, next)});
+    EXPECT_EQ(find_faces_with_side(prism.view_faces(), {next, i}),
+              std::vector<int>({0, 2 + i}));
+    // The bottom and two sides; at vertex 0 these are the first and last.
+    std::vector<int> around = {0, 2 + (i + n - 1) % n, 2 + i};
+    std::sort(around.begin(), around.end());
+    EXPECT_EQ(find_elems_with_vertex(prism.view_faces(), i), around);
+  }
+  prism.face_store().erase(prism.face_store().begin()); // bottom
+  std::sort(rim.begin(), rim.end());
+  EXPECT_EQ(find_unmatched_face_sides(prism), rim);
+}
